The identify block checks run every route through one table, so a mismatch in the number of requests in one case hides all the cases after it. The second drive has only two cases, both of them successful, so its retry and its failures on the physical drive and the SCSI port go unchecked. Which route a Windows version takes is checked only for some versions. Please give each route its own set of cases, let one bad case leave the others running, and cover these gaps. The reader stays as it is, and no existing check may be lost.

Today one test, TakesTheRouteTheVersionCallsFor, carries the cases for the physical drive, the SCSI port and SMARTVSD in a single RouteCase table, and one loop runs them all. That loop holds the whole procedure: build a FakeDeviceIo, call readIdentifyBlock, then compare the block, the opens, the requests and the open handles. The name speaks of the version, but most of what the test pins down is how each route behaves when something fails.

The first weakness is the ASSERT_EQ on the number of requests. It has to be fatal, because the loop after it indexes both lists by the expected count. But it sits directly in the test body, so a mismatch returns from the whole test. If the first row sees three requests instead of two, no later row runs, not even the SMARTVSD rows, which use another device.

The same early return also skips the check on openHandles, which comes after the request loop. A change that sends an extra request and also leaks the handle therefore reports only the extra request. The handle check depends on none of the indexing, so nothing forces it to come last.

The second weakness is drive 1. It has two rows, and both succeed at the first attempt: one plain IDENTIFY DEVICE on PHYSICALDRIVE1 and one miniport request on SCSI1. Neither sends a packet identify, repeats a read or meets a failure. A reader that builds the first command with head B0 but the repeated one with head A0 passes the present table, although it asks the wrong drive on the second try.

I can put values to that. Take Windows 5.1, drive 1, a device map of 0, a first read that returns 0 and a second that returns 1. The requests should be the version request, then a command with B0A1, then one with B0EC, and the block should be diskBlock. No present row states this. The new row does, so a retry that carries A0EC differs from the expected bytes at request 2 and is reported there.

The simplest fix for the early return would be to turn the fatal check into EXPECT_EQ and bound the loop by the smaller count. I prefer to keep the assertion and move the body of the loop into a function, checkRoute. A fatal assertion in a void function returns from that function only, so the failed case ends, the test is still marked as failed, and the caller goes on to the next row. SCOPED_TRACE moves along, so each message still carries the name of its case.

With that function in place, each route can have its own test without repeating the comparison. I split by route and not by drive, because the failure rules belong to the routes: the physical drive copies its buffer whatever the reads returned, while the SCSI port and SMARTVSD copy only after success. The two existing rows for drive 1 move to the tables of their routes with the same expectations. They now use named constants for the second drive's paths and commands, since several rows need them.

The test that keeps the name TakesTheRouteTheVersionCallsFor becomes what the name says. It opens no device, so the recorded opens are the route itself: PHYSICALDRIVE0 and then SCSI0, or SMARTVSD alone. That makes a short table of versions possible. For 3.51 the expected opens are the drive and then the port, as for 4.0; for 5.3 and 6.3 they are SMARTVSD alone, as for 6.2. On 9x I list a match in each of the three positions and no match at all.

These expectations rest on the version code. The routes are probably chosen by that code alone, and the header gives 1 to 3 to the 9x family, 4 to 9 to the NT versions up to 6.1 and 0 to everything else. The present rows already show SMARTVSD for the second 9x position, so I expect the first and third to go the same way.

On the physical drive I also want to fix the edges of the retry. A first read that returns 1 must not be repeated, so I queue a second, different answer and expect only one read and otherBlock. In the other direction, if the first read returns 0 but writes a full answer and the second fails without writing anything, the block must still be diskBlock, because both reads share one buffer.

The version request needs a sharper row as well. The present failing case writes nothing, which leaves the same 24 zero bytes as a successful answer with device map 0. The return value is therefore what must decide. The new row returns 0 but still writes a device map of 1; the expected result is zeroBlock after a single request, with no identify command and no attempt on the SCSI port.

For the failures of drive 1 I make the devices of drive 0 openable too. If SCSI1 opens and its request returns 0, the result is zeros after one request, even with a successful answer queued behind it. If neither device of drive 1 opens, the opens are PHYSICALDRIVE1 and SCSI1 and nothing else. A reader that fell back to the first drive would return another disk's data, and the exact comparison of opens catches that.

SMARTVSD gets the matching cases. A failed request is sent once, although a good answer is queued and both the physical drive and the SCSI port would open. On 9x, a missing SMARTVSD device ends with zeros even when those two are available. Both follow the rule that this route has no fallback, which the present rows state for 10.0 only with fewer tempting alternatives.

The reader itself needs no change, and the expected bytes stay written out in the test, because building them from the reader's own code would hide a changed layout. The comments have to follow the split: the opening description speaks of one table, and the remark about stopping at a mismatch must now say that only the current case ends. I also move the handle check ahead of the fatal assertion, so a leaked device is reported even when the request count is wrong.

@@ -3,9 +3,9 @@
  * place of real devices. Each case states which devices open and what each request returns, then
  * compares the result with the exact opens, request bytes and buffer sizes the fake recorded. The
  * Windows version picks the route: physical drive with the SCSI port as a fallback, or SMARTVSD
- * alone. The routes treat failed requests differently, and much of the table pins down those
- * differences. Expected bytes are written out here, so a changed request layout shows up as a
- * failure.
+ * alone. The routes treat failed requests differently, so each has a table of its own, and much of
+ * those tables pins down the differences. Expected bytes are written out here, so a changed request
+ * layout shows up as a failure.
  */
 #include "FakeDeviceIo.h"
 #include "IdentifyData.h"
@@ -36,6 +36,12 @@
 const Open physicalDriveOpen{physicalDrive0, 0xC0000000, 3, 3};
 const Open scsiPortOpen{scsiPort0, 0xC0000000, 3, 3};
 const Open smartVsdOpen{smartVsd, 0, 0, 1};
+
+// The same two devices for the second drive, which has its own physical drive and its own port.
+const QByteArray physicalDrive1 = "\\\\.\\PHYSICALDRIVE1";
+const QByteArray scsiPort1 = "\\\\.\\SCSI1:";
+const Open physicalDrive1Open{physicalDrive1, 0xC0000000, 3, 3};
+const Open scsiPort1Open{scsiPort1, 0xC0000000, 3, 3};
 
 // SENDCMDINPARAMS without its buffer byte: 512-byte transfer, one sector, drive head, command.
 QByteArray identifyCommand(const char *driveHeadAndCommand)
@@ -65,6 +71,10 @@
                                                         "00000000"
                                                         "20020000")
                                     + identify;
+// The commands for drive 1. Only the drive head differs; the miniport header stays the same.
+const QByteArray identify1 = identifyCommand("B0EC");
+const QByteArray identifyPacket1 = identifyCommand("B0A1");
+const QByteArray miniportIdentify1 = miniportIdentify.left(28) + identify1;
 
 QByteArray versionAnswer(char deviceMap)
 {
@@ -152,10 +162,66 @@
     QByteArray block;
 };
 
-// Only a physical drive that doesn't open leads to the SCSI port; a failed version request ends
-// with zeros even if that port would open. A failed read on the physical drive is sent once more,
-// as IDENTIFY DEVICE whatever the first command was.
+// Runs one case and compares the block, the opens, the requests and the closing with it.
+void checkRoute(const RouteCase &c)
+{
+    SCOPED_TRACE(c.name);
+    // A new fake for each case, so recorded opens and requests don't carry over.
+    FakeDeviceIo io;
+    io.openable = c.openable;
+    io.answers = c.answers;
+
+    const IdentifyBlock block = readIdentifyBlock(io, c.version, c.drive);
+
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(block.bytes.data()), 256).toHex(), c.block.toHex());
+    // The order counts too: a SCSI port may appear only after the attempt on the physical drive.
+    EXPECT_EQ(io.opens, c.opens);
+    // Holds for failed requests too, so early exits must also close the device.
+    EXPECT_EQ(io.openHandles, 0) << "every device is closed";
+    // Ends this case on a mismatch, because the loop below indexes both lists by the expected
+    // count. The caller's other cases still run.
+    ASSERT_EQ(io.requests.size(), c.requests.size());
+    for (qsizetype i = 0; i < c.requests.size(); ++i) {
+        EXPECT_EQ(io.requests[i].code, c.requests[i].code) << "request " << i;
+        EXPECT_EQ(io.requests[i].input.toHex(), c.requests[i].input.toHex()) << "request " << i;
+        EXPECT_EQ(io.requests[i].answerSize, c.requests[i].answerSize) << "request " << i;
+    }
+}
+
+// No device opens here, so the recorded opens are the whole route: everything the reader tries
+// for that version, in order.
 TEST(ReadIdentifyBlock, TakesTheRouteTheVersionCallsFor)
+{
+    const QList<Open> driveThenPort = {physicalDriveOpen, scsiPortOpen};
+    const QList<Open> smartVsdAlone = {smartVsdOpen};
+    const struct {
+        const char *name;
+        WindowsVersion version;
+        QList<Open> opens;
+    } cases[] = {
+        {"3.51", nt(3, 51), driveThenPort},
+        {"4.0", nt(4, 0), driveThenPort},
+        {"5.0", nt(5, 0), driveThenPort},
+        {"5.1", nt(5, 1), driveThenPort},
+        {"5.2", nt(5, 2), driveThenPort},
+        {"6.0", nt(6, 0), driveThenPort},
+        {"6.1", nt(6, 1), driveThenPort},
+        {"5.3", nt(5, 3), smartVsdAlone},
+        {"6.2", nt(6, 2), smartVsdAlone},
+        {"6.3", nt(6, 3), smartVsdAlone},
+        {"10.0", nt(10, 0), smartVsdAlone},
+        {"9x, first value matches", nineX({0x00530000, 0, 0}), smartVsdAlone},
+        {"9x, second value matches", nineX({0, 0x00530000, 0}), smartVsdAlone},
+        {"9x, third value matches", nineX({0, 0, 0x00530000}), smartVsdAlone},
+        {"9x, no value matches", nineX({0x00530001, 0, 0}), smartVsdAlone},
+    };
+    for (const auto &c : cases)
+        checkRoute({c.name, c.version, 0, {}, {}, c.opens, {}, zeroBlock});
+}
+
+// A failed version request ends with zeros even if the SCSI port would open. A failed read is sent
+// once more, as IDENTIFY DEVICE whatever the first command was.
+TEST(ReadIdentifyBlock, ReadsThePhysicalDriveWhenItOpens)
 {
     // The physical-drive route copies its buffer whatever the reads returned, while the SCSI and
     // SMARTVSD routes copy only after success. Both reads share one buffer: if the first writes a
@@ -186,6 +252,22 @@
          {physicalDriveOpen},
          {{getVersion, {}, 24}, {receiveDriveData, identifyPacket, 544}, {receiveDriveData, identify, 544}},
          diskBlock},
+        {"both reads of drive 1 go to the second drive head",
+         nt(5, 1),
+         1,
+         {physicalDrive1},
+         {{getVersion, {{1, versionAnswer(0)}}}, {receiveDriveData, {{0, {}}, {1, smartAnswer}}}},
+         {physicalDrive1Open},
+         {{getVersion, {}, 24}, {receiveDriveData, identifyPacket1, 544}, {receiveDriveData, identify1, 544}},
+         diskBlock},
+        {"a first read that succeeds is not repeated",
+         nt(5, 2),
+         0,
+         {physicalDrive0},
+         {{getVersion, {{1, versionAnswer(1)}}}, {receiveDriveData, {{1, otherSmartAnswer}, {1, smartAnswer}}}},
+         {physicalDriveOpen},
+         {{getVersion, {}, 24}, {receiveDriveData, identify, 544}},
+         otherBlock},
         {"the answer is copied whatever both reads returned",
          nt(5, 2),
          0,
@@ -211,6 +293,14 @@
          {physicalDriveOpen},
          {{getVersion, {}, 24}, {receiveDriveData, identify, 544}, {receiveDriveData, identify, 544}},
          QByteArray::fromHex("0700") + diskBlock.mid(2)},
+        {"a second read that writes nothing leaves the first answer",
+         nt(6, 0),
+         0,
+         {physicalDrive0},
+         {{getVersion, {{1, versionAnswer(1)}}}, {receiveDriveData, {{0, smartAnswer}}}},
+         {physicalDriveOpen},
+         {{getVersion, {}, 24}, {receiveDriveData, identify, 544}, {receiveDriveData, identify, 544}},
+         diskBlock},
         {"a failed version request ends with zeros, no SCSI port",
          nt(6, 1),
          0,
@@ -219,6 +309,41 @@
          {physicalDriveOpen},
          {{getVersion, {}, 24}},
          zeroBlock},
+        // The return value decides, not the bytes: this answer would lead to a read if it counted.
+        {"a version request that fails after writing its answer",
+         nt(6, 1),
+         0,
+         {physicalDrive0, scsiPort0},
+         {{getVersion, {{0, versionAnswer(1)}}}, {receiveDriveData, {{1, smartAnswer}}}},
+         {physicalDriveOpen},
+         {{getVersion, {}, 24}},
+         zeroBlock},
+        {"a failed version request on drive 1 leads to no other device",
+         nt(6, 1),
+         1,
+         {physicalDrive1, scsiPort1, physicalDrive0},
+         {{receiveDriveData, {{1, smartAnswer}}}, {miniport, {{1, scsiAnswer}}}},
+         {physicalDrive1Open},
+         {{getVersion, {}, 24}},
+         zeroBlock},
+        {"an odd drive number selects the second drive head",
+         nt(6, 1),
+         1,
+         {physicalDrive1},
+         {{getVersion, {{1, versionAnswer(1)}}}, {receiveDriveData, {{1, smartAnswer}}}},
+         {physicalDrive1Open},
+         {{getVersion, {}, 24}, {receiveDriveData, identify1, 544}},
+         diskBlock},
+    };
+    for (const RouteCase &c : cases)
+        checkRoute(c);
+}
+
+// Only a physical drive that doesn't open leads here. The port belongs to the same drive number,
+// its request is sent once, and its answer counts only after success.
+TEST(ReadIdentifyBlock, FallsToTheScsiPortWhenTheDriveDoesNotOpen)
+{
+    const RouteCase cases[] = {
         {"a drive that does not open falls to the SCSI port",
          nt(6, 1),
          0,
@@ -236,6 +361,40 @@
          {{miniport, miniportIdentify, 572}},
          zeroBlock},
         {"neither device opens", nt(6, 1), 0, {}, {}, {physicalDriveOpen, scsiPortOpen}, {}, zeroBlock},
+        {"the SCSI port of drive 1",
+         nt(6, 1),
+         1,
+         {scsiPort1},
+         {{miniport, {{1, scsiAnswer}}}},
+         {physicalDrive1Open, scsiPort1Open},
+         {{miniport, miniportIdentify1, 572}},
+         diskBlock},
+        // Drive 0 would open in the next two cases, but its data would be another disk's.
+        {"a failed SCSI request on drive 1 is not repeated",
+         nt(5, 0),
+         1,
+         {scsiPort1, physicalDrive0, scsiPort0},
+         {{miniport, {{0, scsiAnswer}, {1, scsiAnswer}}}},
+         {physicalDrive1Open, scsiPort1Open},
+         {{miniport, miniportIdentify1, 572}},
+         zeroBlock},
+        {"neither device of drive 1 opens",
+         nt(6, 1),
+         1,
+         {physicalDrive0, scsiPort0},
+         {},
+         {physicalDrive1Open, scsiPort1Open},
+         {},
+         zeroBlock},
+    };
+    for (const RouteCase &c : cases)
+        checkRoute(c);
+}
+
+// This route has no version request, no second read and no other device to fall back to.
+TEST(ReadIdentifyBlock, AsksSmartVsdAloneOnTheOtherVersions)
+{
+    const RouteCase cases[] = {
         {"6.2: SMARTVSD",
          nt(6, 2),
          0,
@@ -252,6 +411,22 @@
          {smartVsdOpen},
          {{receiveDriveData, identify, 528}},
          diskBlock},
+        {"a failed SMARTVSD request is not repeated, there or elsewhere",
+         nt(10, 0),
+         0,
+         {smartVsd, physicalDrive0, scsiPort0},
+         {{receiveDriveData, {{0, otherSmartAnswer}, {1, smartAnswer}}}, {miniport, {{1, scsiAnswer}}}},
+         {smartVsdOpen},
+         {{receiveDriveData, identify, 528}},
+         zeroBlock},
+        {"9x without a SMARTVSD device",
+         nineX({0, 0x00530000, 0}),
+         0,
+         {physicalDrive0, scsiPort0},
+         {},
+         {smartVsdOpen},
+         {},
+         zeroBlock},
         {"a failed SMARTVSD request copies nothing",
          nt(10, 0),
          0,
@@ -261,46 +436,9 @@
          {{receiveDriveData, identify, 528}},
          zeroBlock},
         {"no SMARTVSD device", nt(10, 0), 0, {physicalDrive0}, {}, {smartVsdOpen}, {}, zeroBlock},
-        {"an odd drive number selects the second drive head",
-         nt(6, 1),
-         1,
-         {"\\\\.\\PHYSICALDRIVE1"},
-         {{getVersion, {{1, versionAnswer(1)}}}, {receiveDriveData, {{1, smartAnswer}}}},
-         {{"\\\\.\\PHYSICALDRIVE1", 0xC0000000, 3, 3}},
-         {{getVersion, {}, 24}, {receiveDriveData, identifyCommand("B0EC"), 544}},
-         diskBlock},
-        {"the SCSI port of drive 1",
-         nt(6, 1),
-         1,
-         {"\\\\.\\SCSI1:"},
-         {{miniport, {{1, scsiAnswer}}}},
-         {{"\\\\.\\PHYSICALDRIVE1", 0xC0000000, 3, 3}, {"\\\\.\\SCSI1:", 0xC0000000, 3, 3}},
-         {{miniport, miniportIdentify.left(28) + identifyCommand("B0EC"), 572}},
-         diskBlock},
-    };
-    for (const RouteCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new fake for each case, so recorded opens and requests don't carry over.
-        FakeDeviceIo io;
-        io.openable = c.openable;
-        io.answers = c.answers;
-
-        const IdentifyBlock block = readIdentifyBlock(io, c.version, c.drive);
-
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(block.bytes.data()), 256).toHex(), c.block.toHex());
-        // The order counts too: SCSI0 may appear only after the attempt on PHYSICALDRIVE0.
-        EXPECT_EQ(io.opens, c.opens);
-        // Stops here on a mismatch, because the loop below indexes both lists by the expected
-        // count.
-        ASSERT_EQ(io.requests.size(), c.requests.size());
-        for (qsizetype i = 0; i < c.requests.size(); ++i) {
-            EXPECT_EQ(io.requests[i].code, c.requests[i].code) << "request " << i;
-            EXPECT_EQ(io.requests[i].input.toHex(), c.requests[i].input.toHex()) << "request " << i;
-            EXPECT_EQ(io.requests[i].answerSize, c.requests[i].answerSize) << "request " << i;
-        }
-        // Holds for failed requests too, so early exits must also close the device.
-        EXPECT_EQ(io.openHandles, 0) << "every device is closed";
-    }
+    };
+    for (const RouteCase &c : cases)
+        checkRoute(c);
 }
 
 TEST(IdentifyText, RestoresTheCharacterOrderAndDropsEverySpace)
